When copies of one picture reach several image workers at the same moment, each worker decodes the same bytes, because none of them finds a stored analysis to borrow yet. Copies are what a duplicate search is full of, and the decode is the expensive step.

With Crc2Recopy_F on, and wherever borrowing is allowed today, a copy whose bytes are already being decoded should wait for that result and borrow it. If that decode yields nothing to borrow, the copy must still be decoded itself. A stop must end the wait promptly, and the wait must never deadlock the workers.

ObtainSignature tries to avoid a decode by borrowing. When reuse holds and the item has a row, it makes sure checksum 2 is there and asks TScanItem::ReadChecksum2 for a source row. It then calls TScanItem::RecopyItem and returns if the holder has a Block. If there is no source, or the copied sub-hashes do not load, it falls through to AllocHashBuffer and CalculateHash.

That works when the copies come one after the other. It does not work when they come together, because these lines only look for a finished analysis and nothing tells a worker that the same bytes are being decoded right now. The row lock taken in RetrieveData does not help either: it protects one file row, and two copies have two rows. So both workers probably get 0 from ReadChecksum2 and both go on to decode.

Take two copies, A and B, of 2,000,000 bytes each with the same checksum 2, handed to two workers at once. Under the present lines both lookups happen before either signature is stored, so CalculateHash runs twice and GroupPool->Decodes rises by 2. With the new behaviour A is recorded as in work, B finds that record and waits, and B's second lookup finds A's row. Decodes then rises by 1, and B takes its signature through RecopyItem exactly as a later copy does today.

I want a small registry of the decodes in work, private to this source file, since the worker and pool classes need no new members for it. The key is the store's address, checksum 2 and TScanItem::ContentSize. The store belongs in the key because an analysis can only be borrowed through the store that holds it, and two searches over the same store then benefit from each other too. If checksum 2 collides for two different files of equal size, the cost of the registry is one needless wait. Whether a source row is acceptable remains ReadChecksum2's decision, as it is now.

The alternative that the code suggests is to have the second worker take the first one's row lock. That needs the other row's id before ReadChecksum2 can give it, and a worker that already holds its own row would then wait for a second one. Two workers doing that in opposite order would block each other. With the registry, a worker waits only while it has no entry of its own. The worker it waits for has finished its lookup and goes straight to its decode, so I see no cycle.

The moment at which the entry ends matters. If it ended at the close of ObtainSignature, the waiting worker could wake while the first row is still locked, and ReadChecksum2 or RecopyItem might skip or wait on a locked row. I have not checked which of these they do. I therefore end the entry from a guard object declared before the TRowLock in RetrieveData. Destruction runs in reverse order, so the row is released first and the entry ends afterwards, on the exception path as well.

The first decode may also fail, because the picture is damaged or memory runs out. The waiting item then looks once more, finds nothing to borrow, and is decoded on its own without a second wait. I prefer this to queueing again, because with many damaged copies a queue would put every decode in single file. With three damaged copies A, B and C on three workers, Decodes rises by 3 both before and after. The difference is that B and C start when A has ended, and then run side by side. Each keeps its own verdict, so no failure is passed from one file to another.

A stop has to reach a waiting worker. StopFlag is an atomic that Stop sets, and nothing would notify my condition variable, so the wait wakes every 50 milliseconds to read the flag. When the flag is set, ObtainSignature returns without a signature. The path where the checksum is interrupted already ends that way, so a stopped search sees no new kind of unfinished item.

The borrowing itself now happens in two places, before and after the wait, so I move it into a local lambda beside compact. It keeps today's order: look up, skip a missing source or the item's own row, copy, compact on success, and call ForgetStoredHashes when the copied sub-hashes do not load. That last step must also run on the second attempt, otherwise the copied count could stay with a row that has no sub-hashes.

The conditions around this do not change. An item without a row, a search with Crc2Recopy_F at 0, and a JPEG while ExifThumb_F is on never reach the registry, and they decode at once as they do today. One race remains: if A finishes between B's first lookup and B's registration, B registers and decodes needlessly. That costs one decode and gives a correct result, so I accept it rather than look up again while registered, which would weaken the argument against deadlock.

A test should run two workers over two identical pictures, hold the first decode until the second worker is waiting, and expect Decodes to be 1 with equal signatures on both items. A second test should use two copies of a damaged picture and expect both to be tried. A third should set StopFlag during the wait and expect the waiting worker to return while the first decode is still held.

@@ -4,6 +4,8 @@
 //
 // Row lock: taken when the row is found (or made) and released when the item is done, on
 // every path, so that two workers never analyse one file row at once.
+// Twins: an item whose bytes another worker is decoding waits for the end of that decode and
+// borrows what it stored, so that copies handed out together cost one decode.
 // Analysis state: 1 is stored only for a picture that is bad in itself (kept until the file
 // changes); a stop, a read fault, a missing route or exhausted memory is 2, this search only.
 // The nine TISH rows of a file id are always written together, after any left before them.
@@ -15,7 +17,12 @@
 #include "scan/SearchCriteria.h"
 #include "settings/Settings.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -24,11 +31,59 @@
 
 TBlockHashes* Holder(TScanItem* item) { return static_cast<TBlockHashes*>(item->Hashes); }
 
+// The items being decoded whose analysis a byte-identical file could borrow. A worker waits
+// here only while it has no item of its own noted, so no two workers wait for each other.
+class TDecodesInWork {
+public:
+    // True: no item of the same bytes was in work, and this one is noted until End. False:
+    // another was, and it has ended or stop was set.
+    bool BeginOrAwait(const TScanItem* item, const IItemRowStore& store, const std::atomic<uint8_t>& stop)
+    {
+        const TBytes bytes(&store, item->Checksum2, TScanItem::ContentSize(item));
+        std::unique_lock<std::mutex> guard(mMutex);
+        const auto placed = mItems.emplace(bytes, item);
+        if (placed.second) return true;
+        const TScanItem* other = placed.first->second;
+        auto inWork = [&] {
+            const auto found = mItems.find(bytes);
+            return found != mItems.end() && found->second == other;
+        };
+        // Nothing signals a stop here: the flag is looked at between short waits.
+        while (stop.load() == 0 && inWork()) mEnded.wait_for(guard, std::chrono::milliseconds(50));
+        return false;
+    }
+    // Does nothing for an item that is not noted.
+    void End(const TScanItem* item)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (auto it = mItems.begin(); it != mItems.end(); ++it) {
+            if (it->second != item) continue;
+            mItems.erase(it);
+            mEnded.notify_all();
+            return;
+        }
+    }
+
+private:
+    using TBytes = std::tuple<const IItemRowStore*, uint64_t, uint64_t>; // store, checksum 2, size
+    std::mutex mMutex;
+    std::condition_variable mEnded;
+    std::map<TBytes, const TScanItem*> mItems;
+};
+
+TDecodesInWork DecodesInWork;
+
+struct TDecodeEnd {
+    const TScanItem* Item;
+    ~TDecodeEnd() { DecodesInWork.End(Item); }
+};
+
 } // namespace
 
 void TScanFileImageTh::RetrieveData(TScanItem* item)
 {
     RetrieveLogged(item, [&](IItemRowStore& store) {
+        const TDecodeEnd end{item}; // before the lock: a waiting twin wakes to a released row
         TRowLock lock(store);
         if (FindOwnRow(item, lock) == TOwnRow::Stored)
             LoadStoredHashes(item, store, GroupPool->ExpectedSubHashCount, TItemTable::TISH);
@@ -43,6 +98,18 @@
     auto compact = [&] {
         if (!keepNine) TScanItem::CompactHashes(Holder(item), GroupPool->Heap.get());
     };
+    auto borrowTwin = [&] {
+        const uint64_t source = TScanItem::ReadChecksum2(item);
+        if (source == 0 || source == item->RowId) return false;
+        TScanItem::RecopyItem(item, source);
+        if (Holder(item)->Block) {
+            compact();
+            return true;
+        }
+        // The twin's sub-hashes did not load: the copied count must not stay with this row.
+        ForgetStoredHashes(store, item, TItemTable::TISH);
+        return false;
+    };
     // A JPEG hashed from its EXIF preview may differ from its byte-identical twin hashed in
     // full, so a twin's analysis is only borrowed when both were decoded alike.
     const bool reuse = settings::Crc2Recopy_F.load() != 0 &&
@@ -53,15 +120,11 @@
             TScanItem::ComputeChecksum(item, 12, 100, &GroupPool->StopFlag);
             if (GroupPool->StopFlag.load() != 0 || !TScanItem::HasChecksum(item, 2)) return;
         }
-        const uint64_t source = TScanItem::ReadChecksum2(item);
-        if (source != 0 && source != item->RowId) {
-            TScanItem::RecopyItem(item, source);
-            if (Holder(item)->Block) {
-                compact();
-                return;
-            }
-            // The twin's sub-hashes did not load: the copied count must not stay with this row.
-            ForgetStoredHashes(store, item, TItemTable::TISH);
+        if (borrowTwin()) return;
+        // A twin in work is waited for once: when it leaves nothing to borrow, this item is
+        // decoded beside any others that waited.
+        if (!DecodesInWork.BeginOrAwait(item, store, GroupPool->StopFlag)) {
+            if (GroupPool->StopFlag.load() != 0 || borrowTwin()) return;
         }
     }
     if (!TScanItem::AllocHashBuffer(item, 9)) return; // refused: failed for this search
